Queueing the history again writes every message, attachment file, avatar and unread clear to the outbox on its own. A chat with hundreds of messages therefore costs hundreds of separate store writes, each carrying the same state rows, while the message lock is held.

Let the history upload write its blobs in groups of bounded size. The order of the blobs must stay as it is now, and a chat's blobs must all be handed over for writing before its lock is released. Large attachment files must not pile up in memory. Other pushes keep writing their blob at once.

`push_history` hands over one blob at a time. The `requeue` lambda calls `push_attachment` for a file, and the message loop calls `push_chat_op` for the clear and for each upsert. Each of these ends in `queue_item`, which builds a `Change` with exactly one entry in `items` and passes it to `write_change`. The number of store writes is therefore the number of blobs.

That suits a single new message but not a whole history. A `Change` is applied to a copy of the State, and a queued blob's transaction also writes the metadata, Devices and chats rows. Repeating this for each message pays the same cost again for state that has probably not changed in between. All of it happens under `message_mu_`, which is held for the whole chat, so other users of that lock wait longer than they need to.

The means to do better already exist, because `Change::items` is a vector and the store queues a commit's items in their order. I gather items in `push_history` and give `write_change` a full vector. I keep `Way::Owe`, so a failed write still leaves its blobs owed in memory for a retry, as a single one does today. I leave `queue_item` alone, since callers such as the credentials push need their one blob and its `mark` to land together. Its comment says that the push methods all end there, so it has to name `push_history` as the exception.

One `Change` for a whole chat would be simpler, but it has no upper bound: a queued file may be 100 MB, and a chat can hold many of them. I therefore use two limits, 256 items and 4 MiB of ciphertext, and write as soon as either is reached. The check runs after an item is added, so a batch holds less than 4 MiB before its last item. At worst, memory holds that amount plus one file. Both numbers are my judgement, not measurements.

Take a chat with 600 short text messages, none of them unread and none with a file. It yields 600 upserts and one clear after them, 601 items in all. The present lines make 601 calls to `write_change`. With the new lines, and assuming the ciphertext stays under 4 MiB per batch, there are three calls, with 256, 256 and 89 items. If instead a 10 MiB file follows five small messages, adding the file passes the byte limit, so those five messages and the file are written together at once. The message that refers to the file starts the next batch, still behind it.

Order matters in two places, and gathering keeps both. The clear has to come before the first unread message, and a file has to come before the message that refers to it. Items are appended in the sequence in which they are pushed today, and batches are written one after another, so a batch boundary cannot swap two blobs. It can separate a file from its message, but two separate writes do that already.

The remaining items of a chat must be written before the end of the loop body, while the lock is still held. Otherwise another holder of the lock could drop that chat's queued blobs and the leftover batch would bring them back. The avatars get their own final write before the first chat, so a chat always starts with an empty batch. Without an account key, `attachment_item` gives an empty optional and nothing is gathered, so an empty batch must not cause a write. A file that fails to seal still logs the same warning and is passed over, and the rest go on.

A test should load a chat with more than 256 messages, some of them unread, run `push_history` and read the outbox back. It should find every upsert once, in message order, with the one clear directly ahead of the first unread message. A second case should use a message with a local attachment larger than 4 MiB and check that the file precedes its message. An empty chat should still yield exactly one clear.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kSavingTarget = "tavrin::app";
+
+// push_history writes what it has gathered once it holds this many items or
+// this many bytes of ciphertext, whichever comes first.
+constexpr std::size_t kHistoryBatchItems = 256;
+constexpr std::size_t kHistoryBatchBytes = 4 * 1024 * 1024;
 
 std::string sha256_b64(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -75,7 +80,8 @@
   }
 }
 
-// The push methods here end in this call. The item, the state edit in `mark` and the wish to write
+// The push methods here end in this call, except push_history, which writes its items in batches.
+// The item, the state edit in `mark` and the wish to write
 // the whole state travel in one Change, so they are committed together. The result is dropped, so
 // callers do not learn whether the write succeeded.
 void App::queue_item(OutboxItem item, std::function<void(State&)> mark, bool whole_state) {
@@ -356,14 +362,40 @@
       if (b.avatar) avatars.push_back(*b.avatar);
     for (const auto& c : state_.chats) chats.emplace_back(c.id, c.unread_count);
   }
+  // Items gathered for the next write, in upload order, and the size of their ciphertext.
+  std::vector<OutboxItem> batch;
+  std::size_t batch_bytes = 0;
+  auto flush = [&] {
+    if (batch.empty()) return;
+    Change change;
+    change.items = std::move(batch);
+    batch.clear();
+    batch_bytes = 0;
+    (void)write_change(std::move(change), Way::Owe);
+  };
+  // The limits are checked after adding, so memory holds at most a batch below them and one more
+  // item, however large that item is.
+  auto add = [&](OutboxItem item) {
+    batch_bytes += item.ciphertext.size();
+    batch.push_back(std::move(item));
+    if (batch.size() >= kHistoryBatchItems || batch_bytes >= kHistoryBatchBytes) flush();
+  };
+  auto add_op = [&](const model::ChatBlob& op) {
+    if (auto item = chat_op_item(op)) add(std::move(*item));
+  };
   auto requeue = [&](const model::Attachment& a, const std::optional<std::string>& chat_id) {
     // A file not present on this machine cannot be sealed from here, so it is passed over without
     // a log entry.
     if (!files::is_local(config_.home, a.id)) return;
-    if (auto r = push_attachment(chat_id, a); !r)
-      log::warn(kSavingTarget, "queueing an attachment again", {{"error", r.message()}, {"name", a.name}});
+    auto item = attachment_item(chat_id, a);
+    if (!item) {
+      log::warn(kSavingTarget, "queueing an attachment again", {{"error", item.message()}, {"name", a.name}});
+      return;
+    }
+    if (*item) add(std::move(**item));
   };
   for (const auto& a : avatars) requeue(a, std::nullopt);
+  flush();
 
   for (const auto& [chat_id, unread] : chats) {
     // Held for the whole chat, so that dropping its queued blobs, reading its messages and
@@ -401,15 +433,17 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
       // Placed ahead of the first unread message, so the clear covers what comes before and the
       // messages after it can count as unread again.
-      if (i == begin) push_chat_op(clear);
+      if (i == begin) add_op(clear);
       // A message's files are queued before the message that refers to them.
       if (const auto* text = std::get_if<model::Body::Text>(&messages[i].body.value))
         for (const auto& a : text->attachments) requeue(a, chat_id);
-      push_chat_op(model::ChatBlob{model::ChatBlob::Upsert{messages[i]}});
+      add_op(model::ChatBlob{model::ChatBlob::Upsert{messages[i]}});
     }
     // Covers a chat with nothing unread and one with no messages, where the loop never reached
     // `begin`. Either way exactly one clear is pushed per chat.
-    if (begin == messages.size()) push_chat_op(clear);
+    if (begin == messages.size()) add_op(clear);
+    // Written while message_mu_ is still held, so no blob of this chat is queued after its turn.
+    flush();
   }
 }
 
